The image cache tests always build the cache with its standard limits, so the size limit, the transfer timeout and a validity other than the standard one go untested. Extend the suite so that these three settings are exercised with small values. When the size limit is exceeded, the pictures used longest ago should go, along with their files. A configured validity should decide when a picture is fetched again. A server that stays silent or stalls halfway should end in an error, including through the image provider. Existing checks stay as they are.

The fixture's `makeCache` takes no argument and fills in three fields of `NetworkImageCache::Settings`: the directory, the extra CA certificates and the clock. The struct has three more, `validity`, `maxTotalBytes` and `transferTimeout`, and these keep their defaults: 30 days, 200 MiB and 30 seconds. A cache built by this helper therefore runs with production limits.

With those defaults, two of the three behaviours are out of practical reach. The fake server's pictures are small generated PNGs, so a test would need an absurd number of them to pass 209715200 bytes. A request that is never answered would hold a test for half a minute. Expiry can be reached by moving `clock`, and the test that ends just before the failure cases does that, but it shows only that an entry expires eventually, not that the configured validity decides when.

These are the rules that bound the disk space the cache takes and the time a view waits for a picture. If eviction picked the wrong entry, or the timeout never reached the network request, the current tests would still pass. That is why I want the settings covered in this suite and not left to whoever next touches the cache.

The smallest opening is an optional parameter on `makeCache`: a function that receives the settings after the fixture has filled them in and before the cache is constructed. Calls without an argument get an empty `std::function`, which is skipped, so they build the same cache as before. I considered one parameter per limit, but three defaulted parameters read badly at the call site, and a test for the timeout would have to repeat the other two. A separate fixture class would duplicate the temporary folder and the helpers for no gain.

For eviction I need pictures whose sizes I can reason about. PNG compression may give different colours slightly different lengths, so a small fixture helper, `serveSamePicture`, routes one and the same PNG to several paths. The test loads the poster first and takes the picture's size from `totalSize()` of the index, which avoids assuming how the cache measures it. It then opens a second cache over the same folder with a limit of three times that size minus one byte, so two pictures fit and a third goes over by one byte.

Suppose the size is 100 bytes, which makes the limit 299. The poster is fetched at hour 0, the backdrop at hour 1, the poster is used again at hour 2, and the still is fetched at hour 3. The total would be 300, so one picture must go. By last use that is the backdrop, from hour 1; by fetch time it would be the poster, from hour 0. Because these two orders disagree, the test separates least recently used from first in, first out. With the present helper the limit would be 209715200, the total of 300 would be far below it, and all three pictures would stay.

After that step I check the entries, the total size, the number of picture files and that the backdrop's own file is gone. Checking the index alone would let an implementation leak files and still pass. Then the backdrop is requested again at hour 4. Its request count becomes 2, and this time the poster, last used at hour 2, makes room for it.

A second eviction test covers a limit lowered between runs. Two pictures are stored under the standard limit, and the next cache gets room for one, twice the size minus one byte. Storing a third picture brings the total to three sizes, so removing a single entry would still leave two sizes, one byte over the limit. Both older pictures have to go, and the new one has to survive. This pins down that eviction continues until the total fits.

I leave out two boundary questions: a total exactly equal to the limit, and a single picture larger than the limit. The header says only that least recently used pictures go beyond the limit, which does not settle the second case, and a test should not invent a contract. The one-byte margin is enough to show that the configured number is the one applied.

For validity I set one hour. The picture is fetched, requested again at minute 59 with the count still 1, and requested at minute 61, when the count must be 2. The request at minute 59 matters: if using an entry extended its validity, the picture would still count as valid at minute 61 and the count would stay at 1. A further request 59 minutes after the second fetch shows that the new fetch starts a new period. Under the 30-day default the count at minute 61 would be 1, so the test does depend on the setting.

For the timeout I use one second, short enough for a test and still generous for a loopback TLS handshake. There are two kinds of silence: a server that never answers, for which `FakeReply::hang()` exists, and one that sends half the picture and then stops. For the second I build a `FakeBodyStream` with `stallAfter` at half the PNG's length. The full length is still announced, so the partial body cannot pass for a complete answer.

The fixture's `load` helper is the wrong tool here. It turns any `std::runtime_error` into an empty string, and `storagetest::run` raises that same type when a task has not finished after 15 seconds. With the 30-second default, `load` would return an empty string simply because the wait ran out, and the check would pass for the wrong reason. I call `request` with a callback instead and wait at most 10 seconds, which is below the default timeout, so the test fails if the configured value is ignored. Each case also checks that no entry and no picture file remain, and at the end a working answer for the same address must load.

The provider gets its own short case, because a view depends on the response finishing with an error text before it can show its fallback. With a one-second timeout, `ask` on a hanging path has to return a non-empty error within its own 10-second wait. Once the server answers properly, the same address has to decode to the 20 by 30 picture, so the failure does not stick to the address.

Nothing outside the tests has to move. The expectations rest on what the cache's header promises about its settings and on how the fake server describes its faults. The two timeout tests wait for real time, roughly one second for each silent answer. The validity and eviction tests only move `clock`, so they add no waiting beyond their loopback requests.

@@ -29,6 +29,14 @@
 // be absent from cached file names.
 const QString kPosterPath = QStringLiteral("/t/p/w500/fx_p_2001.png");
 const QString kBackdropPath = QStringLiteral("/t/p/original/fx_b_2001.png");
+const QString kStillPath = QStringLiteral("/t/p/w300/fx_s_2001.png");
+
+// Steps of the fixture's clock, in milliseconds.
+constexpr qint64 kMinute = 60 * apitest::kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
+// A transfer timeout a test can wait for; the standard one is longer than the tests' own deadlines.
+constexpr std::chrono::milliseconds kShortTimeout{1000};
 
 class NetworkImageCacheTest : public apitest::ApiFixture {
 protected:
@@ -39,15 +47,25 @@
     }
 
     // Calling it again builds a second cache over the same folder and index, as a later run of the
-    // application would.
-    std::unique_ptr<NetworkImageCache> makeCache() {
+    // application would. adjust may change the settings, which otherwise keep the standard limits.
+    std::unique_ptr<NetworkImageCache> makeCache(
+        const std::function<void(NetworkImageCache::Settings &)> &adjust = {}) {
         NetworkImageCache::Settings settings;
         settings.directory = m_dir.filePath(QStringLiteral("images"));
         settings.extraCaCertificates = services().caCertificates();
         // Captures this rather than the current value, so a test that changes clock also moves the
         // cache's time.
         settings.clock = [this] { return clock; };
+        if (adjust) adjust(settings);
         return std::make_unique<NetworkImageCache>(std::move(settings));
+    }
+
+    // Answers these paths with one and the same PNG of 20 x 30, so their entries have equal sizes.
+    void serveSamePicture(const QStringList &paths) {
+        FakeReply reply;
+        reply.body = fakes::generatedPng(20, 30, 0x669933);
+        for (const QString &path : paths)
+            tmdb().route("GET", path, reply);
     }
 
     QString url(const QString &path) { return tmdb().origin() + path; }
@@ -109,6 +127,25 @@
     // Moving 31 days ahead puts the entry past its validUntil, so the next load fetches again and
     // the count becomes 2.
     clock += 31LL * 24 * 3600 * 1000;
+    ASSERT_FALSE(load(url(kPosterPath)).isEmpty());
+    EXPECT_EQ(fetchesOf(kPosterPath), 2);
+}
+
+TEST_F(NetworkImageCacheTest, TheConfiguredValidityDecidesWhenAPictureIsFetchedAgain) {
+    cache = makeCache([](NetworkImageCache::Settings &s) { s.validity = std::chrono::hours(1); });
+    ASSERT_FALSE(load(url(kPosterPath)).isEmpty());
+
+    clock += kHour - kMinute;
+    ASSERT_FALSE(load(url(kPosterPath)).isEmpty());
+    EXPECT_EQ(fetchesOf(kPosterPath), 1);
+
+    // 61 minutes after the fetch, though only 2 after the last use: using an entry does not extend it.
+    clock += 2 * kMinute;
+    ASSERT_FALSE(load(url(kPosterPath)).isEmpty());
+    EXPECT_EQ(fetchesOf(kPosterPath), 2);
+
+    // The second fetch started a new hour.
+    clock += kHour - kMinute;
     ASSERT_FALSE(load(url(kPosterPath)).isEmpty());
     EXPECT_EQ(fetchesOf(kPosterPath), 2);
 }
@@ -141,6 +178,45 @@
     }
 }
 
+// Announces a whole picture, sends half of it and then nothing more, keeping the connection open.
+FakeReply stalledPicture() {
+    const QByteArray png = fakes::generatedPng(20, 30, 0x663399);
+    FakeReply reply;
+    reply.stream = std::make_shared<fakes::FakeBodyStream>();
+    reply.stream->length = png.size();
+    reply.stream->bytes = [png](qint64 offset, qint64 length) { return png.mid(offset, length); };
+    reply.stream->stallAfter = png.size() / 2;
+    return reply;
+}
+
+TEST_F(NetworkImageCacheTest, ASilentServerIsGivenUpAfterTheTransferTimeout) {
+    cache = makeCache([](NetworkImageCache::Settings &s) { s.transferTimeout = kShortTimeout; });
+    const struct {
+        const char *name;
+        FakeReply reply;
+    } cases[] = {
+        {"no answer", FakeReply::hang()},
+        {"half a picture", stalledPicture()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tmdb().route("GET", kPosterPath, c.reply);
+        // Not load: it also gives "" when its own wait runs out. This deadline is shorter than the
+        // standard timeout, so only the configured one can end the request in time.
+        std::optional<NetworkImageCache::Result> result;
+        cache->request(url(kPosterPath), [&](const NetworkImageCache::Result &r) { result = r; });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }, 10000));
+        EXPECT_FALSE(result->ok());
+        EXPECT_TRUE(result->file.isEmpty());
+        EXPECT_EQ(cache->index().count(), 0);
+        EXPECT_TRUE(pictureFiles().isEmpty());
+    }
+
+    // The address works again as soon as the server does.
+    serveSamePicture({kPosterPath});
+    EXPECT_FALSE(load(url(kPosterPath)).isEmpty());
+}
+
 TEST_F(NetworkImageCacheTest, OnlyHttpAndHttpsAddressesWithAHostAreFetched) {
     // Refused: an empty string, non-web schemes, an https address with no host, a bare path and a
     // qrc resource.
@@ -185,6 +261,56 @@
     EXPECT_FALSE(files.first().isEmpty());
     // Every waiting caller is handed the same file.
     EXPECT_EQ(files.count(files.first()), 3);
+}
+
+TEST_F(NetworkImageCacheTest, ThePictureUsedLongestAgoGoesWhenTheSizeLimitIsExceeded) {
+    serveSamePicture({kPosterPath, kBackdropPath, kStillPath});
+    ASSERT_FALSE(load(url(kPosterPath)).isEmpty());
+    const qint64 size = cache->index().totalSize();
+    ASSERT_GT(size, 0);
+    // Two of the pictures fit, three are one byte too many.
+    cache = makeCache([size](NetworkImageCache::Settings &s) { s.maxTotalBytes = 3 * size - 1; });
+
+    clock += kHour;
+    const QString backdrop = load(url(kBackdropPath));
+    ASSERT_FALSE(backdrop.isEmpty());
+    EXPECT_EQ(cache->index().count(), 2);
+    // The poster was fetched first but is now used last, so the backdrop is the one to go.
+    clock += kHour;
+    ASSERT_FALSE(load(url(kPosterPath)).isEmpty());
+    EXPECT_EQ(fetchesOf(kPosterPath), 1);
+    clock += kHour;
+    ASSERT_FALSE(load(url(kStillPath)).isEmpty());
+
+    EXPECT_FALSE(cache->index().find(url(kBackdropPath)).has_value());
+    EXPECT_TRUE(cache->index().find(url(kPosterPath)).has_value());
+    EXPECT_TRUE(cache->index().find(url(kStillPath)).has_value());
+    EXPECT_EQ(cache->index().totalSize(), 2 * size);
+    EXPECT_FALSE(QFile::exists(backdrop));
+    EXPECT_EQ(pictureFiles().size(), 2);
+
+    // The evicted picture is fetched again, and the poster makes room for it.
+    clock += kHour;
+    ASSERT_FALSE(load(url(kBackdropPath)).isEmpty());
+    EXPECT_EQ(fetchesOf(kBackdropPath), 2);
+    EXPECT_FALSE(cache->index().find(url(kPosterPath)).has_value());
+    EXPECT_EQ(cache->index().count(), 2);
+}
+
+TEST_F(NetworkImageCacheTest, ALowerSizeLimitInALaterRunDropsAsManyPicturesAsNeeded) {
+    serveSamePicture({kPosterPath, kBackdropPath, kStillPath});
+    ASSERT_FALSE(load(url(kPosterPath)).isEmpty());
+    const qint64 size = cache->index().totalSize();
+    ASSERT_FALSE(load(url(kBackdropPath)).isEmpty());
+    ASSERT_EQ(cache->index().count(), 2);
+
+    // Only one picture fits now, so storing the third has to remove both older ones.
+    cache = makeCache([size](NetworkImageCache::Settings &s) { s.maxTotalBytes = 2 * size - 1; });
+    clock += kHour;
+    ASSERT_FALSE(load(url(kStillPath)).isEmpty());
+    EXPECT_EQ(cache->index().count(), 1);
+    EXPECT_TRUE(cache->index().find(url(kStillPath)).has_value());
+    EXPECT_EQ(pictureFiles().size(), 1);
 }
 
 TEST_F(NetworkImageCacheTest, ClearAllEmptiesFilesAndIndex) {
@@ -264,6 +390,18 @@
     EXPECT_FALSE(ask(provider, QStringLiteral("file:///etc/hostname")).error.isEmpty());
 }
 
+// A view shows its fallback only once the response has ended, so a silent server must end it too.
+TEST_F(NetworkImageCacheTest, ProviderReportsAnErrorWhenTheServerStaysSilent) {
+    cache = makeCache([](NetworkImageCache::Settings &s) { s.transferTimeout = kShortTimeout; });
+    NetworkImageProvider provider(cache.get());
+
+    tmdb().route("GET", kPosterPath, FakeReply::hang());
+    EXPECT_FALSE(ask(provider, url(kPosterPath)).error.isEmpty());
+
+    serveSamePicture({kPosterPath});
+    EXPECT_EQ(ask(provider, url(kPosterPath)).image.size(), QSize(20, 30));
+}
+
 // The application's cache works on a thread of its own: the provider's requests reach it there, and the storage
 // page clears it from the GUI thread.
 TEST_F(NetworkImageCacheTest, ACacheOnItsOwnThreadServesTheProviderAndIsClearedFromTheGuiThread) {
